The holiday tests leave several documented rules unchecked. They do not ask directly which date a holiday has in a given year, including the years where lunar dates and solar terms can no longer be worked out. The wording of a leap-month date is unchecked too, and so are the lower limits for month and warning days and the values that are just still allowed. They also do not show that editing the holiday list keeps the record of what was already announced today. Please cover these cases, so that a regression cannot repeat or lose an announcement unnoticed.

The opening comment of this test class says that NextHolidayDate and HolidayMessage are the functions asked with holidays made in memory. Both answer a question about a moment: what comes next from here, and what is announced today. Holidays.h also declares HolidayDateIn, HolidayDateText and CheckHoliday, which answer questions about the holiday itself. Their rules are reached mostly through other calls, so a mistake in them can be hidden by the caller.

HolidayDateIn is the clearest case. It takes a Gregorian year, and for a lunar holiday that means the lunar year whose new year falls in that Gregorian year. 除夕, stored as the 30th of month 12, therefore has its date for 2023 on 9 February 2024. A search such as NextHolidayDate probably tries more than one year, so it could still return the right day if the year were off by one. Asking with a fixed year removes that cover.

The same function has limits: lunar dates and solar terms cannot be worked out outside 1900 to 2100, and the documented result is then an invalid date. The present rows for 清明节 start their searches in 2026, 2008 and 2024, all well inside that range. I want 1899 and 2101 asked for both a lunar holiday and a term, because those are the first years on the far side of each limit. A Gregorian 29 February in 2101 belongs next to them, since it has no such limit and should give 28 February.

For the search I choose 1 January 2102 as the starting day and not a day in 2101. Early in a Gregorian year the lunar year that began the year before is still running, so a search from 2101 could rightly still find a day of lunar year 2100. From 2102 even the year before lies outside the range, and an invalid date is the only answer that follows from the contract.

Some values show what this pins. For 清明节 the present row asks from 1 January 2008 and expects 4 April 2008, and that row stays as it is. Asked directly for 2008, the same holiday must give 4 April as well, although its stored day is 5 April; asked for 2101 it must give an invalid date. An implementation that fell back to the stored 5 April outside the range would satisfy the three present 清明节 rows and fail the new one.

Several tables now need a 清明节 tied to its term. At present its two steps, calling Day and then setting SolarTerm, stand inside the data function of the search test. Copying them would invite a copy that forgets the second step, and such a holiday would silently be a plain 5 April. A small function beside Day keeps both steps together, and the existing rows use it with the same values. I do not add another parameter to Day, because its argument list is already long and only this one holiday needs a term.

HolidayDateText needs little. A Gregorian day, a lunar day, the same lunar day in a leap month and a solar term are the four forms it can take. The interesting pair is 4月5日 with and without the leap flag, because the character 闰 is the whole difference between two dates about a month apart. Plain comparisons in one test are enough; a data table would add more structure than content.

For CheckHoliday the present rows stop at the upper side: the last two are month 13 and 24 days of warning. Month 0 and a warning of -1 day should be refused with the same messages, since those messages name the ranges 1 to 12 and 0 to 23. I add 30 February as well, because 29 February is a valid stored holiday and the check must tell the two apart. A check that merely allowed 30 days in every short month would pass for 31 April and miss this.

The refused holidays run through the existing test, which already compares the error of SaveHolidays with the expected message. I add one comparison of CheckHoliday's own answer there. An editor can then rely on the reason being the same whether it asks before saving or reads it from a failed save. The existing comparison stays in place, so the test gets stricter and nothing is loosened.

Refusals alone would also be satisfied by a check that is too strict. So the values that are just still allowed need their own test: 0 days of warning, kMaxRemindDays, 31 December, 29 February, and a 30th in both an ordinary and a leap lunar month. 清明节 with its term joins them. Each must give an empty reason, and the failure message carries the holiday's name, so a loop still says which one was refused.

The last rule concerns the database. ShowDueHolidays remembers in the holiday's row that it was announced, and SaveHolidays is documented to leave that mark as stored. This matters to a user who edits the list after the morning's popup: if saving wrote back the mark from the list, a stale or empty value would make the same popup appear again. The test next to the new one covers the mark across a restart, which is a different path.

To make the point sharp, the test clears ShownDate in its list before saving, besides renaming the holiday. On 30 December 2009 the first call gives 距离元旦还有2天. After the save the stored mark must still be 30 December, and a second call must not announce the renamed holiday. Had the test saved the list exactly as loaded, writing the mark back would have been harmless and the test would prove nothing.

The same test adds 生日 on 2 January, which has never been shown. The second call on 30 December must therefore return 距离生日还有3天 and nothing else, which shows that the mark belongs to one row and not to the whole day. On 31 December both are due, with one and two days to go. I check the count and the presence of both texts but not their order, because the contract of ShowDueHolidays does not promise one.

Two smaller things follow. Showing popups fills gReminds, which outlives a test, so the new test clears it at both ends. The opening comment must also name the functions now asked in memory, or it would be wrong. None of this needs a change in the program: the expected values come from the documented rules and from dates the search rows probably confirm already, and the exact wording for 30 February follows the pattern of the message for 31 April.

@@ -1,7 +1,8 @@
 /*
  * Checks the holidays from the search for their next date up to the popup, and the database steps
- * that create and migrate their table. NextHolidayDate and HolidayMessage are asked with holidays
- * made in memory; the other tests work on a database, where SaveHolidays and LoadHolidays handle
+ * that create and migrate their table. NextHolidayDate, HolidayDateIn, HolidayDateText,
+ * CheckHoliday and HolidayMessage are asked with holidays made in memory; the other tests work
+ * on a database, where SaveHolidays and LoadHolidays handle
  * the whole list at once. ShowDueHolidays hands its popups to the registered IRemindUi, here
  * PopupLog, and the stored mark of the day keeps it from showing a holiday twice. It also fills
  * the global gReminds, which outlives a single test, so the tests that show popups clear it.
@@ -48,6 +49,13 @@
     holiday.HolidayDay = day;
     holiday.RemindDays = days;
     holiday.IsLeapMonth = leap;
+    return holiday;
+}
+
+// 清明节 tied to its solar term. 5 April is only the day it usually has; the term decides.
+Holiday Qingming() {
+    Holiday holiday = Day(QStringLiteral("清明节"), false, 4, 5);
+    holiday.SolarTerm = kQingmingTerm;
     return holiday;
 }
 
@@ -154,11 +162,14 @@
         QTest::newRow("除夕 before ICU's new year 2027") << eve << QDate(2026, 3, 1) << QDate(2027, 2, 5);
         // With SolarTerm set the date comes from the term, not from month and day: the stored 5
         // April still gives 4 April in 2008.
-        Holiday qingming = Day(QStringLiteral("清明节"), false, 4, 5);
-        qingming.SolarTerm = kQingmingTerm;
+        const Holiday qingming = Qingming();
         QTest::newRow("清明节 on 5 April") << qingming << QDate(2026, 1, 1) << QDate(2026, 4, 5);
         QTest::newRow("清明节 on 4 April") << qingming << QDate(2008, 1, 1) << QDate(2008, 4, 4);
         QTest::newRow("清明节 passed") << qingming << QDate(2024, 4, 5) << QDate(2025, 4, 4);
+        // Lunar dates and terms can be worked out for 1900 to 2100 alone. From 2102 even the lunar
+        // year begun the year before lies outside, so the search ends without a date.
+        QTest::newRow("lunar, after the last year") << spring << QDate(2102, 1, 1) << QDate();
+        QTest::newRow("清明节, after the last year") << qingming << QDate(2102, 1, 1) << QDate();
         // Early January belongs to the lunar year before: 14 January 2023 lies in the lunar year
         // 2022, which ends on 21 January. A search that began with lunar year 2023 would miss it.
         QTest::newRow("lunar year begun the year before")
@@ -169,6 +180,59 @@
         QFETCH(QDate, from);
         QFETCH(QDate, expected);
         QCOMPARE(NextHolidayDate(holiday, from), expected);
+    }
+
+    void dateInYear_data() {
+        QTest::addColumn<Holiday>("holiday");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        const Holiday leapDay = Day(QStringLiteral("闰日"), false, 2, 29);
+        QTest::newRow("29 February, leap year") << leapDay << 2024 << QDate(2024, 2, 29);
+        QTest::newRow("29 February, other year") << leapDay << 2023 << QDate(2023, 2, 28);
+        // The year names the lunar year whose new year falls in it, so the days of its last month
+        // lie in the Gregorian year after.
+        const Holiday spring = Day(QStringLiteral("春节"), true, 1, 1);
+        QTest::newRow("lunar new year") << spring << 2023 << QDate(2023, 1, 22);
+        QTest::newRow("除夕, in the next year")
+            << Day(QStringLiteral("除夕"), true, 12, 30) << 2023 << QDate(2024, 2, 9);
+        const Holiday leapMonth = Day(QStringLiteral("闰二月初一"), true, 2, 1, 3, true);
+        QTest::newRow("leap month") << leapMonth << 2023 << QDate(2023, 3, 22);
+        QTest::newRow("leap month the year lacks") << leapMonth << 2024 << QDate(2024, 3, 10);
+        QTest::newRow("清明节 on 4 April") << Qingming() << 2008 << QDate(2008, 4, 4);
+        // 1899 and 2101 are the first years outside the range of lunar dates and terms; a
+        // Gregorian date has no such limit.
+        QTest::newRow("lunar, 1899") << spring << 1899 << QDate();
+        QTest::newRow("lunar, 2101") << spring << 2101 << QDate();
+        QTest::newRow("清明节, 1899") << Qingming() << 1899 << QDate();
+        QTest::newRow("清明节, 2101") << Qingming() << 2101 << QDate();
+        QTest::newRow("Gregorian, 2101") << leapDay << 2101 << QDate(2101, 2, 28);
+    }
+    void dateInYear() {
+        QFETCH(Holiday, holiday);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
+        QCOMPARE(HolidayDateIn(holiday, year), expected);
+    }
+
+    void dateText() {
+        const QString name = QStringLiteral("x");
+        QCOMPARE(HolidayDateText(Day(name, false, 2, 29)), QStringLiteral("公历 2月29日"));
+        QCOMPARE(HolidayDateText(Day(name, true, 4, 5)), QStringLiteral("农历 4月5日"));
+        QCOMPARE(HolidayDateText(Day(name, true, 4, 5, 3, true)), QStringLiteral("农历 闰4月5日"));
+        QCOMPARE(HolidayDateText(Qingming()), QStringLiteral("节气 清明"));
+    }
+
+    // The values that are just still allowed; those beyond them are refused further down.
+    void holidaysAtTheLimitsAreAccepted() {
+        const QList<Holiday> holidays{Day(QStringLiteral("no warning"), false, 1, 1, 0),
+                                      Day(QStringLiteral("longest warning"), false, 1, 1, kMaxRemindDays),
+                                      Day(QStringLiteral("31 December"), false, 12, 31),
+                                      Day(QStringLiteral("29 February"), false, 2, 29),
+                                      Day(QStringLiteral("lunar 30"), true, 12, 30),
+                                      Day(QStringLiteral("leap month 30"), true, 4, 30, 3, true),
+                                      Qingming()};
+        for (const Holiday& holiday : holidays)
+            QVERIFY2(CheckHoliday(holiday).isEmpty(), qPrintable(holiday.HolidayName));
     }
 
     void message_data() {
@@ -267,6 +331,13 @@
                                   << QStringLiteral("节日的月份应在1到12之间！");
         QTest::newRow("24 days") << Day(QStringLiteral("x"), false, 1, 1, 24)
                                  << QStringLiteral("提前提醒的天数应在0到23之间！");
+        QTest::newRow("-1 day") << Day(QStringLiteral("x"), false, 1, 1, -1)
+                                << QStringLiteral("提前提醒的天数应在0到23之间！");
+        QTest::newRow("month 0") << Day(QStringLiteral("x"), false, 0, 1)
+                                 << QStringLiteral("节日的月份应在1到12之间！");
+        // 29 February is a holiday that can be stored, the 30th is not.
+        QTest::newRow("30 February") << Day(QStringLiteral("x"), false, 2, 30)
+                                     << QStringLiteral("2月没有30日！");
     }
     void badHolidayIsRefusedAndNothingChanges() {
         QFETCH(Holiday, holiday);
@@ -281,6 +352,8 @@
         QString error;
         QVERIFY(!SaveHolidays(holidays, &error));
         QCOMPARE(error, message);
+        // Asked before a save, the check gives the same reason as the save that failed.
+        QCOMPARE(CheckHoliday(holiday), message);
         QCOMPARE(*LoadHolidays(), before);
     }
 
@@ -319,6 +392,37 @@
         QCOMPARE(popups.texts.size(), 2);
         // Showing a holiday puts a reminder into gReminds, which would still be there for the next
         // test.
+        ClearTodayReminds();
+    }
+
+    void savingTheListKeepsTheMarkOfTheDay() {
+        TestServices services;
+        PopupLog popups;
+        ServiceGuard<IRemindUi> uiGuard(&popups);
+        const QDate today(2009, 12, 30);
+        services.clock.now = QDateTime(today, QTime(8, 0));
+        QVERIFY(services.OpenDatabase());
+        ClearTodayReminds();
+        QCOMPARE(ShowDueHolidays(today), QStringList{"距离元旦还有2天"});
+
+        QList<Holiday> holidays = *LoadHolidays();
+        QCOMPARE(holidays.first().ShownDate, today);
+        // The mark is cleared in the list only: a save that wrote it back would lose the stored one
+        // and show the holiday again.
+        holidays.first().ShownDate = QDate();
+        holidays.first().HolidayName = QStringLiteral("新年");
+        holidays.append(Day(QStringLiteral("生日"), false, 1, 2));
+        QVERIFY(SaveHolidays(holidays));
+        QCOMPARE(LoadHolidays()->first().ShownDate, today);
+
+        // The mark belongs to one holiday: the one just added is still due today.
+        QCOMPARE(ShowDueHolidays(today), QStringList{"距离生日还有3天"});
+        // The day after, both are due again, under the new name.
+        const QStringList next = ShowDueHolidays(today.addDays(1));
+        QCOMPARE(next.size(), 2);
+        QVERIFY(next.contains(QStringLiteral("距离新年还有1天")));
+        QVERIFY(next.contains(QStringLiteral("距离生日还有2天")));
+        QCOMPARE(popups.texts.size(), 4);
         ClearTodayReminds();
     }
 
